The message box test says that the box keeps taps from the page below, but the test page has no control under the box. A tap that fell through would therefore look the same as one the box held back. The test should fail if a tap where the hidden Yes button stood reaches a page button under it, and should show that this button answers when no box is shown.

The test shows a box of type 0, taps the middle of the hidden `btnYes` and expects an empty control name with the context `NICE_SHOT`. The comment above that tap makes two claims: hidden buttons take no taps, and the box keeps taps from the page below. Only the first is really checked. The test writes the box template and loads nothing else into the page, so there is no control a leaked tap could name. An empty name comes back whether the box stops the tap or lets it through.

The missing piece is a control at exactly that point. The box stands at 20, 100 and `btnYes` at 20, 80 inside it, so on the page the button starts at 40, 180 and is 60 by 22. I give the page a scene at the origin with a button `btnBelow` of the same size at that place. Both middles are then at 70, 191. `Canvas::hitTest` searches lower scenes only when `exclusiveTopScene` is off, and it is on by default, so with the box on top the answer must still be the empty name.

A button under the box is not enough alone. If it were misplaced or not hit-testable, the empty name would again prove nothing. So I tap it once before any box exists, and tap the same point again after the box is hidden. The first tap must record `btnBelow` with `none`, because `messageBoxContext` has no value yet and the listener falls back to that word. The last must record `btnBelow` with `NICE_SHOT`, because hiding the box keeps its context.

Take a program whose box lets taps through. Under the present lines, the tap at 70, 191 finds no control, the listener records an empty name, and the three expected answers still match. With the page button in place, the same tap records `btnBelow` with `NICE_SHOT` as the third answer, where the empty name is expected, and the comparison fails. With a box that holds taps back, the five answers come out as `btnBelow`, `btnNo`, the empty name, `btnOK` and `btnBelow`.

I load the page's scene through `loadTemplate` rather than building it by hand, because the button is then made the same way as the box's own buttons. I pass false for replace: the fixture's page is fresh, so there is nothing to clear, and the listener it has set should stay untouched. The scene has to be loaded before the first `showMessageBox`, so that the box is added after it and lies on top. The existing taps and their expected answers keep their order between the two new ones, so no present check is weakened.

@@ -32,6 +32,12 @@
     "btnYes=type:Sprite, GUIType:button, container:sceneMessageBox, x:20, y:80, width:60, height:22\n"
     "btnOK=type:Sprite, GUIType:button, container:sceneMessageBox, x:70, y:80, width:60, height:22\n"
     "btnNo=type:Sprite, GUIType:button, container:sceneMessageBox, x:120, y:80, width:60, height:22\n";
+
+// A scene of the page itself, with one button exactly under the box's Yes: the box stands at
+// (20, 100) and Yes at (20, 80) inside it, which makes (40, 180) on the page.
+const char *const kPageBelow =
+    "scenePage=type:SceneSprite, x:0, y:0, width:240, height:320, visible:1\n"
+    "btnBelow=type:Sprite, GUIType:button, container:scenePage, x:40, y:180, width:60, height:22\n";
 
 class MessageBoxTest : public quillet::testing::PageTest {
 protected:
@@ -102,6 +108,13 @@
 // that names no button.
 TEST_F(MessageBoxTest, AnswersReachThePageListenerWithTheirContext) {
     writeBox();
+    // Loaded before the first show, so that the box comes to lie above it.
+    quillet::testing::writeText(gui() + "/below.properties", kPageBelow);
+    ASSERT_TRUE(page->loadTemplate(platform::devicePath(gui()), u"below.properties", false, false));
+    auto *below = dynamic_cast<SceneSprite *>(page->findScene(u"scenePage"));
+    ASSERT_NE(below, nullptr);
+    Sprite *covered = below->findSprite(u"btnBelow");
+    ASSERT_NE(covered, nullptr);
     std::vector<std::pair<std::u16string, std::u16string>> answers; // button, context
     // Reads the context inside the listener, at the moment of the answer, because the next show
     // replaces it.
@@ -109,14 +122,24 @@
         if (h.message == platform::MessageType::LeftUp)
             answers.emplace_back(h.control, messageBoxContext(p).value_or(u"none"));
     };
+    // With no box yet, the page's button takes the tap and there is no context.
+    tap(*below, *covered);
     showMessageBox(*page, u"Quit the Game?", u"QUIT_GAME", 1, nullptr, false);
     tap(*box(), *sprite(u"btnNo"));
     showMessageBox(*page, u"Nice shot", u"NICE_SHOT", 0, nullptr, false);
-    // Where Yes stood: hidden buttons take no taps, and the box keeps them from the page below.
+    // Where Yes stood: hidden buttons take no taps, and the box keeps them from the page below. The
+    // page's button lies right there, so a tap let through would name it.
     tap(*box(), *sprite(u"btnYes"));
     tap(*box(), *sprite(u"btnOK"));
+    // Once the box is hidden, the same point belongs to the page again.
+    hideMessageBox(*page, false);
+    tap(*box(), *sprite(u"btnYes"));
     const std::vector<std::pair<std::u16string, std::u16string>> expected = {
-        {u"btnNo", u"QUIT_GAME"}, {u"", u"NICE_SHOT"}, {u"btnOK", u"NICE_SHOT"}};
+        {u"btnBelow", u"none"},
+        {u"btnNo", u"QUIT_GAME"},
+        {u"", u"NICE_SHOT"},
+        {u"btnOK", u"NICE_SHOT"},
+        {u"btnBelow", u"NICE_SHOT"}};
     EXPECT_EQ(answers, expected);
 }
 
